When openssl fails while the test certificates are being made, the exception gives only the command line. What openssl printed is thrown away, so a missing tool, an unsupported option and a full disk all look alike. The half-made folder also stays behind in the parent folder.

A failed openssl command should report what it printed along with the command. An extension file that cannot be written should be reported as such, not through a later openssl failure. When making the set fails, its folder should be gone. A complete set keeps its folder and contents as today.

The information is lost in `run`. It appends `>/dev/null 2>&1` to the command, passes the result to `std::system` and looks only at whether the status is zero. Its own comment concedes that output is discarded and that the message carries the command instead. The command is nearly the same on every machine, so it is the least informative part of a failure. The part that differs, namely what openssl or the shell wrote to stderr, is gone by the time the exception is thrown.

The folder is a separate loss with the same trigger. `make_test_certificates` creates it with `mkdtemp` and then runs a series of steps that can each throw. Nothing between the `mkdtemp` call and the return owns the folder, so an exception leaves it on disk. The only removal is the `Cleanup` static in `shared_test_certificates`, and that object is constructed after the whole set has been made.

The shared set makes this worse. When the initializer of a function-local static throws, C++ treats the static as uninitialized and runs the initializer again on the next call. The lookup test fixture calls `shared_test_certificates` in its constructor, so on a machine with a broken openssl each test in that fixture makes another attempt in the same process and probably leaves another folder behind.

For the output, I send both streams to a log file inside the certificate folder and read it back with `read_file` when the status is nonzero. The header already declares `read_file`, so `run` can call it ahead of its definition. A pipe through `popen` would also capture the text, but it brings in a second way of starting processes and a read loop. Redirecting to a file keeps `std::system` and the shell redirection as they are and changes only the target. Letting openssl write to the test's own stderr would be simpler still, but then successful runs would print key generation progress into the test output, which the present redirection is there to avoid.

`run` therefore needs to know the folder, so it takes `dir` as its first argument, and the calls in `make_authority` and `make_server` pass the one they already have. The openssl arguments themselves stay the same. In `make_authority` the two `-addext` options become two adjacent string literals to keep within the line width, and the compiler joins them into the same text as before.

The log must not mislead. The shell truncates it at the start of each command, and `run` deletes it after each success. If `std::system` cannot start a shell at all, there is then no leftover log from an earlier command to be quoted by mistake. `read_file` gives an empty string for a missing file, and in that case the message says `(no output)`. Deleting the log on success also means that a finished folder contains the same files as it does now. The deletion ignores its error code, because a log that cannot be removed is no reason to reject good certificates.

For the folder, I add a small class, `FolderGuard`, that removes its folder on destruction unless `release` has been called. `make_test_certificates` constructs it right after `mkdtemp` succeeds and releases it just before returning. A `try` block around all the steps would do the same job, but it would indent the whole sequence and need a rethrow. The guard also covers the final `read_file` calls without any extra work. Because the log disappears with the folder, the exception has to carry its text and not just its path, and `run` does build the complete message before unwinding starts.

The existing `Cleanup` struct does what an unreleased `FolderGuard` does: it holds a folder name and calls `remove_all` with an ignored error code. I replace it with a static `FolderGuard`, so that there is one piece of removal code. The lifetime stays the same, since the static is still constructed after the set is made and still destroyed at process exit. The comment that mentions the `Cleanup` static has to name the new class.

`write_file` has a related fault. It streams into a temporary `std::ofstream` and never checks the result. If the extension file cannot be opened, the failure appears later as an openssl error about `-extfile`, which points at the wrong step. If the file is created but its text is not written, the signing command may even succeed and give a certificate without its subject alternative names. Checking the stream after an explicit `close` also catches errors that surface only when the buffer is flushed, and the exception then names the path.

Take a machine with no openssl on the path. The shell returns a nonzero status for the first `req -x509` command. Today `what()` is `openssl failed: ` followed by that command, and the empty folder remains. With the new code the first line is the same, the shell's complaint that openssl was not found follows on the next line, and the folder is removed. The existing prefix and command stay at the start, so anything that matches on them probably still works.

As a second example, suppose the `ca` authority is made and the command for `stranger-ca` then fails. Today `ca.key` and `ca.pem` stay in the folder under the parent. With the guard, the exception leaves `make_test_certificates` with openssl's output in its message, and the parent no longer holds that folder. On success the guard is released, so a direct caller such as the service double's main program still gets a folder that outlives the call and is its own to manage.

A test should call `make_test_certificates` with an empty parent folder of its own while `PATH` points somewhere without openssl. It should expect a `std::runtime_error` whose message starts with `openssl failed: ` and has text after the command, and it should find the parent empty again. A second test with a working openssl should check that `set.dir` still exists after the call, that `ca_pem` is not empty and that the folder holds no `openssl.log`. Changing `PATH` affects the whole process, so the first test has to restore it before anything else runs openssl.

@@ -12,28 +12,60 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tessaly::testing {
 namespace {
 
-void run(const std::string& command) {
-  const std::string quiet = command + " >/dev/null 2>&1";
-  // Output is discarded, so a failure shows only through the nonzero status; the message carries
-  // the command instead.
-  if (std::system(quiet.c_str()) != 0) throw std::runtime_error("openssl failed: " + command);
+// Removes a certificate folder and everything in it on destruction, unless released before.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::string dir) : dir_(std::move(dir)) {}
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  ~FolderGuard() {
+    if (dir_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  void release() { dir_.clear(); }
+
+ private:
+  std::string dir_;
+};
+
+// Runs one openssl command. Its output goes to a log in `dir`, and a failure quotes that log,
+// because the folder may be gone by the time anyone reads the message.
+void run(const std::string& dir, const std::string& command) {
+  const std::string log = dir + "/openssl.log";
+  if (std::system((command + " >" + log + " 2>&1").c_str()) != 0) {
+    const std::string output = read_file(log);
+    throw std::runtime_error("openssl failed: " + command + "\n" +
+                             (output.empty() ? "(no output)" : output));
+  }
+  // Without a leftover log, a later failure cannot quote this command's output.
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
 }
 
 void write_file(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so a full disk shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Every key is P-256: quick to make, and every TLS library speaks it.
 const char* const kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
 void make_authority(const std::string& dir, const std::string& name, const std::string& cn) {
-  run("openssl req -x509 " + std::string(kNewKey) + " -keyout " + dir + "/" + name + ".key -out " +
-      dir + "/" + name + ".pem -days 2 -subj '/CN=" + cn +
-      "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+  run(dir, "openssl req -x509 " + std::string(kNewKey) + " -keyout " + dir + "/" + name +
+               ".key -out " + dir + "/" + name + ".pem -days 2 -subj '/CN=" + cn +
+               "' -addext basicConstraints=critical,CA:TRUE"
+               " -addext keyUsage=critical,keyCertSign,cRLSign");
 }
 
 CertFiles make_server(const std::string& dir, const std::string& ca, const std::string& name,
@@ -43,12 +75,13 @@
              "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
              "extendedKeyUsage=serverAuth\nsubjectAltName=" +
                  san + "\n");
-  run("openssl req " + std::string(kNewKey) + " -keyout " + base + ".key -out " + base +
-      ".csr -subj '/CN=" + name + "'");
+  run(dir, "openssl req " + std::string(kNewKey) + " -keyout " + base + ".key -out " + base +
+               ".csr -subj '/CN=" + name + "'");
   // -CAcreateserial creates the authority's serial file on its first signing, so both the first
   // and later signings by one authority succeed.
-  run("openssl x509 -req -in " + base + ".csr -CA " + dir + "/" + ca + ".pem -CAkey " + dir + "/" +
-      ca + ".key -CAcreateserial -days 2 -out " + base + ".pem -extfile " + base + ".ext");
+  run(dir, "openssl x509 -req -in " + base + ".csr -CA " + dir + "/" + ca + ".pem -CAkey " + dir +
+               "/" + ca + ".key -CAcreateserial -days 2 -out " + base + ".pem -extfile " + base +
+               ".ext");
   return {base + ".pem", base + ".key"};
 }
 
@@ -78,6 +111,8 @@
   std::string pattern = base + "/tessaly-certs-XXXXXX";
   // mkdtemp replaces the six X's in place, so pattern then holds the folder's real name.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make " + pattern);
+  // An exception below takes the half-made folder with it; a complete set keeps its folder.
+  FolderGuard guard(pattern);
   TestCertificates set;
   set.dir = pattern;
   make_authority(set.dir, "ca", "Tessaly Test Authority");
@@ -89,23 +124,18 @@
   set.ca_path = set.dir + "/ca.pem";
   set.ca_pem = read_file(set.ca_path);
   set.stranger_ca_pem = read_file(set.dir + "/stranger-ca.pem");
+  guard.release();
   return set;
 }
 
 const TestCertificates& shared_test_certificates() {
   // A static initializer runs once even under concurrent first calls. The set is heap-allocated
-  // and never freed, so references stay valid during static destruction, while the Cleanup static
-  // removes the folder at exit.
+  // and never freed, so references stay valid during static destruction, while the FolderGuard
+  // static removes the folder at exit.
   static const TestCertificates* set = [] {
     auto* made = new TestCertificates(make_test_certificates());
     // The folder goes with the process; the files are small and short-lived anyway.
-    static struct Cleanup {
-      std::string dir;
-      ~Cleanup() {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-      }
-    } cleanup{made->dir};
+    static FolderGuard cleanup(made->dir);
     return made;
   }();
   return *set;
